The archive walk benchmark times one case: 2,000 members with every one of them judged. The file's own comment says that check judges only the genre members, so the walk that check makes has no figure. With one archive size, nothing shows either how the walk's time grows with the number of members. Please also time the walk as check asks for it, on the present archive and on one with ten times the members, and report a cost per member so that the sizes can be compared. The existing benchmark keeps its name, archive and goal.

The comment at the top of the program describes ArchiveWalk as a walk that judges every member, and adds that check judges only the genre members. The code matches this: it calls zip_walk with the archive alone, and zip_walk's second parameter defaults to null, which means that every member is judged. The figure is therefore a worst case, and the walk that check makes is never timed.

The second gap is size. The archive builder loops to a literal 2000, the file name says claiming2000.zip, and the reach test compares against 2000. The program reports milliseconds for that one archive and a ratio to the loader. If the walk's bookkeeping grew faster than the number of members, one size could not show it. The ratio could hide it too, because the loader works on the same file and probably slows down with it.

Both gaps call for the same measurement with two inputs left open: how many members the archive has, and which names the walk is asked to judge. I move the body of BM_ArchiveWalk into a helper that takes the member count and the optional name list. BM_ArchiveWalk becomes a call with 2,000 and null, and a second benchmark passes the genre names. Copying the body would be shorter to write, but then the two timings could drift apart, and comparing them is the whole point.

I considered giving BM_ArchiveWalk itself an argument for the size. The library appends arguments to the reported name, so the present benchmark would appear under a different name, and anything that selects or compares results by that name would lose it. A separate benchmark called BM_ArchiveWalkGenres avoids this. It can carry its sizes as ordinary arguments, since nobody depends on its name yet.

The names come from genre_member_name, called for 0 up to kMaxGenres, which is eight. Spelling out the "qtext_" pattern here would be a second copy of something that the loader's header already owns. I also use kMaxGenres rather than a literal 8, so the list follows the table's size. Both are reachable through quiz_load.h, which the program needs anyway for load_zip_set.

The members of the built archive have one-letter names, so none of them matches a genre name and the new benchmark judges no member at all. I keep it that way on purpose. What remains is the cost of passing over the headers and matching their names, which is the part that depends on the member count. Adding genre members that claim 64 MiB without having any bytes would also change what the loader does with the file, and how it treats such a member would still have to be checked. The comment should state plainly that no genre member is present, so that nobody reads the figure as including CRC or inflate work.

Because the two benchmarks differ only in one pointer, a mistake there would go unnoticed: a list that was ignored would simply give slower numbers. ZipMemberReport has a judged field, so after each walk I count the members with that field set. The expected count is the full member count when the list is null and zero when the genre names are passed. A mismatch skips the benchmark with its own message, just as a short walk does. The count is taken after walkMs is added up, so it costs the measurement nothing, and it comes after the size test, so a walk that stops early still gives the existing message.

Take the present archive first. Under the present code zip_walk gets no list, the test expects 2000 reports, and the archive is 62 KB. After the change BM_ArchiveWalk does the same walk on the same file name, and additionally requires that all 2000 reports are judged. Its counters gain members at 2000 and judged at 2000, beside the unchanged goal of 10.

Now take the larger new case, with the argument 20000. The present code has no way to produce it. The new code writes claiming20000.zip with 20,000 members of 31 bytes each, which is 620,000 bytes, so archive_KB reads 620. The walk must report 20,000 members and none of them judged, so the judged counter reads 0. The archive's claims do not matter here, since no member's data is examined.

The cost per member is the mean walk time divided by the member count, in nanoseconds. As pure arithmetic, a mean of 2 ms over 2,000 members would be 1,000 ns, and linear growth would give about 20 ms and the same 1,000 ns for 20,000. The timed stretch also contains zip_open and zip_close, as the ms counter does today, so the small archive carries more fixed cost per member. The two values should therefore be close rather than identical, and a clearly higher value at 20,000 is the warning sign. I do not turn this into a pass or fail rule, because a timing threshold inside the program would depend on the machine.

The new benchmark reports the same goal ratio of 10. Check's walk visits the same headers and does less with them, so it has no reason to be allowed more than the worst case. The archive builder takes its count as size_t, which lets the count be compared with the vector's size without casts. Counting with std::count_if needs the algorithm header, so I include it explicitly.

What the program itself pins down is enough here: every run confirms that the walk reaches all members at both sizes, and that it judges exactly the members it was asked about. The loader's side of the comparison stays as it is. With 20,000 one-letter names it should still find no genre member, so I expect the larger archive to fail to load in the same way as the present one.

@@ -12,12 +12,19 @@
 // genre members; this is the walk's worst case), timed against the game's
 // loader on the same file (zip_open and the reads of the eight genre
 // members), both in this process.
+//
+// ArchiveWalkGenres: the same walk as check asks for it, judging only the
+// eight genre members, on that archive and on one of 20,000 such members
+// (620 KB). Neither holds a genre member, so the figure is the cost of
+// passing over the headers. ns_per_member at the two sizes tells how the
+// walk's time grows with the archive: close values mean in proportion.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,12 +130,12 @@
     put16(s, v >> 16);
 }
 
-// 2,000 stored members of a one-letter name, no bytes, each claiming 64 MiB,
-// and nothing else: 62 KB.
-std::string claiming_archive()
+// `members` stored members of a one-letter name, no bytes, each claiming
+// 64 MiB, and nothing else: 31 bytes a member (62 KB for 2,000).
+std::string claiming_archive(size_t members)
 {
     std::string out;
-    for (int k = 0; k < 2000; ++k) {
+    for (size_t k = 0; k < members; ++k) {
         put32(out, kZipLocalSig);
         for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(out, v);  // version, flags, method, time, date
         put32(out, 0);  // CRC
@@ -141,21 +148,32 @@
     return out;
 }
 
-void BM_ArchiveWalk(benchmark::State &state)
-{
-    const std::string path = kData + "/claiming2000.zip";
-    const std::string bytes = claiming_archive();
+// Times the walk over claiming_archive(members) against the game's loader on
+// the same file. `judged` goes to zip_walk as it is: null has every member
+// judged; the genre members' names have none judged, as the archive holds no
+// member of such a name.
+void time_archive_walk(benchmark::State &state, size_t members, const std::vector<std::string> *judged)
+{
+    const std::string path = kData + "/claiming" + std::to_string(members) + ".zip";
+    const std::string bytes = claiming_archive(members);
+    const size_t expectedJudged = judged ? 0 : members;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     double walkMs = 0, loadMs = 0;
     for (auto _ : state) {
         double t0 = bench::now_ms();
         ZipArchive archive;
         zip_open(path.c_str(), &archive);
-        const ZipWalk walk = zip_walk(&archive);
+        const ZipWalk walk = zip_walk(&archive, judged);
         zip_close(&archive);
         walkMs += bench::now_ms() - t0;
-        if (walk.members.size() != 2000) {
+        if (walk.members.size() != members) {
             state.SkipWithError("the walk did not reach every member");
+            return;
+        }
+        const auto judgedCount = std::count_if(walk.members.begin(), walk.members.end(),
+                                               [](const ZipMemberReport &m) { return m.judged; });
+        if (static_cast<size_t>(judgedCount) != expectedJudged) {
+            state.SkipWithError("the walk judged other members than it was asked about");
             return;
         }
         t0 = bench::now_ms();
@@ -168,10 +186,34 @@
     }
     bench::set_time_counters(state, walkMs, loadMs);
     state.counters["archive_KB"] = static_cast<double>(bytes.size()) / 1000;
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["judged"] = static_cast<double>(expectedJudged);
+    // Opening and closing the archive included, as in "ms".
+    const double meanWalkMs = walkMs / static_cast<double>(state.iterations());
+    state.counters["ns_per_member"] = meanWalkMs * 1e6 / static_cast<double>(members);
     state.counters["goal_ratio"] = 10;
 }
+
+// Every member judged: the walk's worst case.
+void BM_ArchiveWalk(benchmark::State &state) { time_archive_walk(state, 2000, nullptr); }
 BENCHMARK(BM_ArchiveWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The base names check has judged: the eight genre members'.
+std::vector<std::string> names_check_judges()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kMaxGenres; ++k) names.push_back(genre_member_name(k));
+    return names;
+}
+
+// The walk as check asks for it; the argument is the archive's member count.
+void BM_ArchiveWalkGenres(benchmark::State &state)
+{
+    const std::vector<std::string> judged = names_check_judges();
+    time_archive_walk(state, static_cast<size_t>(state.range(0)), &judged);
+}
+BENCHMARK(BM_ArchiveWalkGenres)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::run_benchmarks(argc, argv); }
